A WN8 battle figure that is not a number is supposed to count as 0, but it does not. A NaN kill, spotting or defence count earns the highest credit that the player's damage allows, so broken data can rate better than an average battle. One NaN figure also spoils that figure's sum for the other battles in the same set. Such a figure should count as 0 for its own battle and leave the rest alone. Please also rework the WN8 formula so its weights, baselines and caps are named. Ratings of ordinary figures must stay the same.

The contract in the header says that a figure which is not a number at all counts as 0. I start by checking whether the WN8 path keeps that promise, and it does so only in part. The final clamp, `boundedRating`, turns a NaN rating into 0, but a NaN input rarely survives far enough to reach it. The formula absorbs it earlier, and for three of the five ratios it does so in the player's favour.

The cause is the order of the two clamps in `wn8FromRatios`. The kill ratio is corrected as `std::max(0.0, std::min(rDamageC + 0.2, x))`, where `x` is the shifted ratio. `std::min(a, b)` returns `b` only if `b < a`, and every comparison with NaN is false. With a NaN `x` the inner call therefore returns its first argument, which is the cap. The outer `std::max` then sees an ordinary positive number and passes it on. `rSpotC` and `rDefC` have the same shape, with a cap of `rDamageC + 0.1`.

`rDamageC` and `rWinC` do not have this problem. They consist of a single `std::max(0.0, x)`, which returns 0 for a NaN `x` by the same comparison rule. So the formula treats the same kind of broken input in two opposite ways, depending on which ratio it lands in. Nothing in the code says that this is intended.

A concrete battle shows the effect. Suppose the vehicle expects 1000 damage, 1 spot, 1 kill and 1 dropped capture point, and the player reaches all of these except that the kill count is NaN. In `battleWn8`, `rDamageC` is 1, so `rFragC` becomes the cap of 1.2. The sum is 980 + 252 + 186 + 90 + 145 = 1653. The same battle with exactly one kill gives 1565, so the unreadable figure beats the average one. If the NaN counts as 0, the corrected kill ratio is 0, the three terms that contain it vanish, and the result is 980 + 145 = 1125. That is exactly what a battle with no kills gets.

The second weakness lies in `Wn8Sums::addBattle`. It adds each figure directly to the running sum, and NaN plus anything is NaN. One broken battle therefore erases that figure for the whole set, while the expected values of all the battles stay in the denominator. Repairing the formula alone does not help here, because by then the good battles' contribution is already lost.

Take two battles in that same vehicle with a 50 percent expected win rate, one won and one lost. All figures are as expected, except that the first battle's damage is NaN. Today the damage sum is NaN and `rDamageC` is 0, so the caps for kills, spotting and defence fall to 0.2, 0.1 and 0.1. `wn8` gives 3.1 + 1.5 + 145 = 149.6. With the NaN counted as 0, the damage ratio is 1000 / 2000 = 0.5, which corrects to about 0.359, and the rating comes to about 598. The broken battle still pulls the set down, but the good one is counted.

I want the replacement to happen where a figure enters the sums, through a small helper, `figureOrZero`, applied to the four figures in `addBattle`. I considered dropping the whole battle when one figure is NaN. That would contradict the contract, which speaks of the figure and not of the battle, and it would also change `battles` and `wins`. Replacing just the figure keeps the battle count, the win and the expected values as they are.

I also want the formula to be right by itself. The members of `Wn8Sums` are public, so a caller can fill them without `addBattle`, and a sum of opposite infinities is NaN as well. The simplest repair is to reverse the clamps: first raise the shifted ratio to at least 0, which turns NaN into 0, and then apply the cap. For ordinary numbers the order makes no difference. The cap is the corrected damage ratio plus 0.1 or 0.2, and the corrected damage ratio is never below 0, so the cap is always positive.

This correction is currently written out three times with different numbers, and twice more without a cap. Reversing the clamps in each copy would work, but the next person could easily restore the old order in one of them. I prefer a function `corrected` for the shift with its lower bound, and `correctedUpTo` for the variant that damage limits. The rule about NaN then lives in one place, and the comment on `corrected` can state it.

With those functions in place, the bare numbers can get names. Each capped ratio has a baseline and a headroom above the corrected damage ratio, so a small `RatioCorrection` struct holds the pair. Damage and winning have only a baseline, and the win ratio has its own upper limit of 1.8. The five weights become constants named after the ratios they multiply. This is also the moment to replace the five adjacent `double` parameters of `wn8FromRatios`. They arrive in the order damage, spot, frag, def, win, and swapping two of them would compile silently. A `Wn8Ratios` struct filled with designated initializers makes each assignment explicit. The headers already use a defaulted `<=>`, so the code is C++20 and the syntax is available.

The arithmetic must not drift. I keep the order of the additions and multiplications in the final sum, and `1 - baseline` gives the same value as the literal subtraction did. The worked example in the comment, with every ratio at 1 and a sum of 1565, still holds, because the caps of 1.2 and 1.1 still do not bite. A win ratio of 1 still corrects to exactly 1, so `battleWn8` still gives the same points for winning whether the battle is won or lost. The comment there can refer to the named constant.

Some cases deliberately stay as they are. If an expected value is zero, negative or NaN, `ratio` returns 0, and I leave that alone. The expected values come from a table whose reader checks their bounds, so a NaN there is a different matter from a broken battle figure. I do not replace infinite figures either. An infinite kill ratio is still limited by the cap, and the final clamp still applies to whatever the formula returns. No battles still gives 0 before any ratio is formed.

For callers nothing changes in the interface. The battle rating code adds one battle and calls `battleWn8`, and the performance grade then looks up the band of that value. Both get the same numbers as now unless a figure is NaN. In that case the rating of a single battle can only stay the same or fall, since a NaN kill, spotting or defence figure loses its undeserved credit. The rating of a set can also rise, as the two-battle example shows.

Tests should pin both halves separately. For a single battle, a NaN in each of the four figures should give the same `battleWn8` as 0 in its place, with 1125 as the concrete value for the kill case above. For a set, a NaN damage in one battle should give the same `wn8` as a damage of 0 in that battle. One case should write NaN directly into `frags` of a `Wn8Sums`, because that is the only way to exercise the clamp order without `addBattle`. The battle with every ratio at 1 should remain at 1565 to guard the weights.

@@ -1,8 +1,9 @@
 /*
  * Computes WN8 and the efficiency rating and sorts both into colour bands. Wn8Sums collects raw
- * figures and the vehicles' expected values battle by battle. wn8 and battleWn8 turn the summed
- * figures into ratios against the summed expectations, feed them to the formula and clamp the
- * result with boundedRating. Both band lookups walk an ascending floor table through bandOf.
+ * figures and the vehicles' expected values battle by battle; a figure that is NaN adds 0. wn8
+ * and battleWn8 turn the summed figures into ratios against the summed expectations. corrected
+ * and correctedUpTo adjust each ratio, wn8FromRatios weighs them into points, and boundedRating
+ * clamps the result. Both band lookups walk an ascending floor table through bandOf.
  */
 #include "analysis/rating/wn8.h"
 
@@ -34,6 +35,39 @@
     {1740, EfficiencyBand::Unicum},
 }};
 
+// How the WN8 formula corrects a ratio that damage has to back.
+struct RatioCorrection
+{
+    double baseline; // the ratio a player achieves by merely taking part; corrects to 0
+    double headroom; // how far the corrected ratio may rise above the corrected damage ratio
+};
+
+constexpr RatioCorrection fragCorrection{0.12, 0.2};
+constexpr RatioCorrection spotCorrection{0.38, 0.1};
+constexpr RatioCorrection defenceCorrection{0.10, 0.1};
+
+// Damage and winning have a baseline too, but do not depend on another ratio.
+constexpr double damageBaseline = 0.22;
+constexpr double winBaseline = 0.71;
+constexpr double highestCorrectedWin = 1.8;
+
+// What each term of the formula is worth when the corrected ratios in it are 1.
+constexpr double damagePoints = 980;
+constexpr double damageFragPoints = 210;
+constexpr double fragSpotPoints = 155;
+constexpr double defenceFragPoints = 75;
+constexpr double winPoints = 145;
+
+// What was achieved, divided by what was expected.
+struct Wn8Ratios
+{
+    double damage = 0;
+    double spot = 0;
+    double frag = 0;
+    double defence = 0;
+    double win = 0;
+};
+
 // Relies on the floors rising, because the last floor the value reaches decides: 1300 passes 900
 // and 1200 but not 1600, so it is Good. A value below the first floor, or NaN, which fails every
 // comparison, keeps the lowest band.
@@ -47,6 +81,12 @@
     return band;
 }
 
+// NaN -> 0; every other figure as it is.
+double figureOrZero(double figure)
+{
+    return std::isnan(figure) ? 0.0 : figure;
+}
+
 // 0 to highestRating; NaN -> 0.
 double boundedRating(double value)
 {
@@ -58,29 +98,48 @@
     return expected > 0 ? actual / expected : 0;
 }
 
+// 0 up to the baseline, 1 at a ratio of 1; NaN -> 0, because std::max keeps its first argument when
+// the comparison fails.
+double corrected(double achieved, double baseline)
+{
+    return std::max(0.0, (achieved - baseline) / (1 - baseline));
+}
+
+// Caps only after the lower bound has turned NaN into 0: std::min would answer NaN with the cap.
+double correctedUpTo(double achieved, const RatioCorrection& correction, double correctedDamage)
+{
+    return std::min(correctedDamage + correction.headroom, corrected(achieved, correction.baseline));
+}
+
 // The published formula: each ratio is shifted by what a player achieves by merely taking part, and kills,
 // spotting and defence count only as far as damage backs them.
-double wn8FromRatios(double rDamage, double rSpot, double rFrag, double rDef, double rWin)
-{
-    const double rWinC = std::max(0.0, (rWin - 0.71) / (1 - 0.71));
-    const double rDamageC = std::max(0.0, (rDamage - 0.22) / (1 - 0.22));
-    const double rFragC = std::max(0.0, std::min(rDamageC + 0.2, (rFrag - 0.12) / (1 - 0.12)));
-    const double rSpotC = std::max(0.0, std::min(rDamageC + 0.1, (rSpot - 0.38) / (1 - 0.38)));
-    const double rDefC = std::max(0.0, std::min(rDamageC + 0.1, (rDef - 0.10) / (1 - 0.10)));
+double wn8FromRatios(const Wn8Ratios& ratios)
+{
+    const double damage = corrected(ratios.damage, damageBaseline);
+    const double frag = correctedUpTo(ratios.frag, fragCorrection, damage);
+    const double spot = correctedUpTo(ratios.spot, spotCorrection, damage);
+    const double defence = correctedUpTo(ratios.defence, defenceCorrection, damage);
+    const double win = std::min(highestCorrectedWin, corrected(ratios.win, winBaseline));
     // With every ratio at 1, each corrected ratio is 1 because the caps of 1.2 and 1.1 do not
     // bite, and the sum is 980 + 210 + 155 + 75 + 145 = 1565.
-    return 980 * rDamageC + 210 * rDamageC * rFragC + 155 * rFragC * rSpotC + 75 * rDefC * rFragC +
-           145 * std::min(1.8, rWinC);
-}
-
-double wn8WithWinRatio(const Wn8Sums& sums, double rWin)
+    return damagePoints * damage + damageFragPoints * damage * frag + fragSpotPoints * frag * spot +
+           defenceFragPoints * defence * frag + winPoints * win;
+}
+
+double wn8WithWinRatio(const Wn8Sums& sums, double winRatio)
 {
     // No battles gives 0 before any ratio is formed, whatever the expected sums hold.
     if (sums.battles <= 0)
         return 0;
     const ExpectedValues& expected = sums.expected;
-    return boundedRating(wn8FromRatios(ratio(sums.damage, expected.damage), ratio(sums.spots, expected.spot),
-                                       ratio(sums.frags, expected.frag), ratio(sums.defence, expected.def), rWin));
+    const Wn8Ratios ratios{
+        .damage = ratio(sums.damage, expected.damage),
+        .spot = ratio(sums.spots, expected.spot),
+        .frag = ratio(sums.frags, expected.frag),
+        .defence = ratio(sums.defence, expected.def),
+        .win = winRatio,
+    };
+    return boundedRating(wn8FromRatios(ratios));
 }
 
 } // namespace
@@ -88,10 +147,11 @@
 void Wn8Sums::addBattle(double battleDamage, double battleSpots, double battleFrags, double battleDefence, bool won,
                         const ExpectedValues& vehicleExpected)
 {
-    damage += battleDamage;
-    spots += battleSpots;
-    frags += battleFrags;
-    defence += battleDefence;
+    // A single NaN would turn the whole sum into NaN and take the other battles' figures with it.
+    damage += figureOrZero(battleDamage);
+    spots += figureOrZero(battleSpots);
+    frags += figureOrZero(battleFrags);
+    defence += figureOrZero(battleDefence);
     wins += won ? 1 : 0;
     ++battles;
     // Expected values are summed alongside the figures, so ratios of sums weight each vehicle by
@@ -112,8 +172,7 @@
 
 double battleWn8(const Wn8Sums& battle)
 {
-    // A win ratio of 1 corrects to exactly 1, so every battle gets the same 145 for winning, won
-    // or lost.
+    // A win ratio of 1 corrects to exactly 1, so every battle gets the same winPoints, won or lost.
     return wn8WithWinRatio(battle, 1);
 }
 
